A child can press a digit button or hold down a scroll bar's arrow while a timer disables or hides that control, or hides its window. When the child then lets go of the button, the tap or drop still reaches the program, and the bar keeps stepping. Activating a control by its key or assistive technology also ignores whether its window is still shown. Taps, drops, scroll steps and activations should have no effect when the control they come from can no longer be used. Ticks and thumb movements already made on the page should still reach the program.

The entry points here receive control ids from the page and pass the control on to the host. In `minus_source_tapped`, `minus_drop` and `minus_scroll_step`, the only question asked about the source button or the bar is whether `control` still finds it. That covers a window that was destroyed in the meantime, because its ids are gone. It does not cover a control that still exists but has been disabled or hidden since the child pressed it.

This matters because these gestures take time. A digit button is pressed at one moment and released at another, and a timer handler can run in between and change the form. The drop target is already judged when the button is let go, since `minus_drop` passes `rt::dropTarget` to `reached`. The source gets no such check, so one half of the gesture is judged on the current state and the other half on the state at the press.

`minus_activate` already shows the better pattern: it finds the form with `formOf` and asks `rt::clickable` before it calls `clicked`. I want the same question asked for the other controls that arrive by id, each with the predicate that suits it. A small helper, `stillTaking`, looks up the control, finds its loaded form and applies an `rt::Accepts` predicate. `minus_activate` can then use the helper instead of its own copy of that sequence.

For a tapped or dropped button the right predicate is `rt::draggable`. It requires the button to be reachable, enabled together with every picture box around it, and of the kind that starts a drag when pressed. `minus_drag_source` uses the same predicate to offer a source in the first place. A button that started a drag and has not changed since therefore still passes at the end, and normal drags and taps behave as they do today.

Scroll steps need a slightly different rule. `rt::reachable` tests only the aim point, the middle of where the control shows. A bar with something in front of its middle would fail that test, although its end arrows may be free and the keyboard can still move it. Refusing those steps would break something that works now. `steppable` therefore asks for `rt::enabledWithBoxes` and a non-empty `rt::shownArea`, which rules out a disabled or hidden bar without requiring its middle to be uncovered.

The window's own state has to be checked separately. The predicates work on a form's controls and geometry, and a form can stay loaded while its window is hidden. A button in such a form can still look draggable by its own data. The helper therefore also asks `host()->isShown`. This tightens `minus_activate` as well: an activation that arrives for a control in a hidden window now does nothing, where before `rt::clickable` alone decided.

Take a digit button with id 7 that is dragged and released at x 100, y 50 over a control that takes drops. While it is in the air, a timer handler sets its `enabled` to false. With the present lines `control(7)` returns the button, the target is looked up at 1500, 750 twips, and `dropped` runs with a disabled source. With the new lines `rt::draggable` is false, `source` is null and the function returns before it looks for a target. If the button stays enabled and nothing else changes, `dropped` runs as before.

For the bar, take id 12 with `steps` 1 and `large` 0, sent repeatedly while an arrow is held. If a handler hides the bar after the third call, the present lines still call `scrollStepped` on the fourth. The new lines find no shown area, so the fourth call changes nothing. This loses nothing on the page, because the host moves the value for these steps and the page's bar does not do it itself.

I considered applying the same test to `minus_check`, `minus_scroll` and `minus_scroll_released`, and decided against it. The host treats a changed check box or thumb as something the user has already altered on the widget. If I dropped that report, the page would probably show a tick or thumb position that the program does not hold, with no later difference to correct it. The release also has to arrive so that a thumb drag can finish. A comment at the head of that section records why these calls are treated differently.

A test should press a drag button, disable it before the release, and check that neither a tap nor a drop has any effect. It should repeat this with the button hidden, with a picture box around it disabled, and with its window hidden. For the bar, it should check that a step on a disabled or hidden bar leaves `value` alone, while a bar covered only in the middle still moves. An unchanged button should still type its digit and drop, and a tick should still be reported.

@@ -1,7 +1,8 @@
 // The program's entry points that the page calls (declared in page_calls.h):
 // what the child does on the page, by the ids the page knows the forms and
 // controls by, passed on to the host. An id that is gone (a window closed
-// meanwhile) is ignored.
+// meanwhile) is ignored, and so is a tap, a drop, a scroll step or an activation
+// that comes from a control the program has disabled or hidden meanwhile.
 
 #include <emscripten.h>
 
@@ -40,6 +41,22 @@
 // reaches a control `reach` pixels across even where it is drawn smaller.
 rt::Control* reached(rt::Form& f, double x, double y, double reach, rt::Accepts takes) {
     return rt::reachedBy(f, twips(x), twips(y), twips(reach), takes);
+}
+
+// A scroll bar moves by steps while it shows and is enabled with every picture
+// box around it. It need not be free in the middle: its arrows may still be, and
+// the keys move it wherever it has the focus.
+bool steppable(const rt::Form& f, const rt::Control& c) {
+    return rt::enabledWithBoxes(c) && rt::shownArea(f, c).has_value();
+}
+
+// The control of that id, when its window is shown and `takes` accepts it as it
+// stands now; otherwise null. Between a press and what follows from it a timer
+// may have disabled or hidden the control, or hidden its window.
+rt::Control* stillTaking(int id, rt::Accepts takes) {
+    rt::Control* c = control(id);
+    const rt::Form* f = c ? host()->formOf(*c) : nullptr;
+    return f && host()->isShown(*f) && takes(*f, *c) ? c : nullptr;
 }
 
 }  // namespace
@@ -89,9 +106,10 @@
         h->dragEnded();
 }
 
-// A button that drags was pressed and let go in place.
+// A button that drags was pressed and let go in place; it counts only if the
+// button could still be dragged when it was let go.
 EMSCRIPTEN_KEEPALIVE void minus_source_tapped(int sourceId) {
-    if (rt::Control* source = control(sourceId))
+    if (rt::Control* source = stillTaking(sourceId, rt::draggable))
         host()->sourceTapped(*source);
 }
 
@@ -108,9 +126,11 @@
         host()->clicked(*c);
 }
 
+// A dragged button was let go over a window. Both ends are judged as they stand
+// now: the target must take drops, and the source must still be one to drag.
 EMSCRIPTEN_KEEPALIVE void minus_drop(int formId, double x, double y, int sourceId, double reach) {
     rt::Form* f = form(formId);
-    const rt::Control* source = control(sourceId);
+    const rt::Control* source = stillTaking(sourceId, rt::draggable);
     if (!f || !source)
         return;
     if (rt::Control* target = reached(*f, x, y, reach, rt::dropTarget))
@@ -125,14 +145,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void minus_activate(int controlId) {
-    rt::Control* c = control(controlId);
-    if (!c)
-        return;
-    if (rt::Form* f = host()->formOf(*c); f && rt::clickable(*f, *c))
+    if (rt::Control* c = stillTaking(controlId, rt::clickable))
         host()->clicked(*c);
 }
 
 // --- controls with input of their own, and timers ---
+
+// A tick and a moved thumb stand on the page already when they are reported, so
+// they are passed on whatever has become of the control: the program and the
+// page would otherwise show different things. The thumb's release follows them.
 
 EMSCRIPTEN_KEEPALIVE void minus_check(int checkId, int ticked) {
     if (rt::Control* check = control(checkId))
@@ -144,8 +165,10 @@
         host()->scrolled(*bar, value, thumbDragged != 0);
 }
 
+// The host moves the bar by these steps, not the page: a bar that was disabled or
+// hidden while its arrow is held down simply stays where it is.
 EMSCRIPTEN_KEEPALIVE void minus_scroll_step(int barId, int steps, int large) {
-    if (rt::Control* bar = control(barId))
+    if (rt::Control* bar = stillTaking(barId, steppable))
         host()->scrollStepped(*bar, steps, large != 0);
 }
 
